Saving settings can destroy a settings file that the store was unable to load. If the file is damaged, the store starts empty, and its next save replaces the file with the few keys it holds, so whatever could still be rescued by hand is gone. A file whose bytes cannot be read at all is treated the same way, although it may be whole. A damaged file should be kept beside the settings file under its name plus ".damaged" before it is replaced, and the save should fail if that is impossible. A file that cannot be read should be left alone, with the save reported as failed.

The cause is that readSettingsDocument folds two different findings into one. It returns std::nullopt when loadFileAsData fails or the file is larger than an int can count, and it returns the same std::nullopt when the bytes were read but do not parse to a PROPERTIES root. Neither the constructor nor writeMerged can tell these cases apart afterwards. The constructor turns both into an empty set of values, and writeMerged turns both into whatever the store holds.

That is tolerable if the store loaded a good file earlier, because its values then stand in for the damaged ones. It is bad if the file was already damaged at load. Take a truncated file containing `<PROPERTIES><VALUE name="themeName" val="light"/>` with no closing tag. The parse presumably gives nullptr, so the store starts with no keys. After activePage is set to 3, value_or supplies the store's own values, and the document written holds activePage alone. The text that still said "light" is gone. With the change, the document written is the same, but the truncated bytes lie beside it under the ".damaged" name first.

The unreadable case is different in kind. When the bytes cannot be had, nothing says that the file is damaged; it may be whole and hold all the user's favourites. Today a file of 2147483648 bytes, one more than the int limit, gives std::nullopt at a save, and writeMerged goes on to write the store's values over it. Under the new lines the same file gives the status unreadable, writeMerged releases the lock and returns false, and no write is attempted. A read that fails only for a moment is covered by the same branch, and a later save can then merge normally.

I therefore want the reading to carry a status along with its values. Keeping the optional and checking the file again in writeMerged would be smaller, but a second look could find something other than what the first one found. A struct with read, damaged and unreadable also lets the damaged bytes travel with the result, so the copy is made from exactly the bytes that failed to parse. A missing file keeps the status read with no values, since it already counts as empty and must remain writable.

For the copy I prefer replaceWithData on a sibling file to moving the damaged file aside. A move would leave no settings file at all if the following write failed, whereas replaceWithData goes through a temporary file and leaves the settings path untouched. If the copy cannot be made, writeSettingsDocument is not called, so written is false and values stays as it was. Losing the only remaining bytes is worse than a failed save, and a failed save is something callers already have to deal with: the code that takes over the old shell's settings checks the result of saveIfNeeded.

An empty file needs care. It presumably counts as damaged, because there is no root element, but it has nothing worth keeping. Calling replaceWithData with zero bytes deletes its target, which would throw away a copy from an earlier, real damage. The helper therefore returns true straight away for zero bytes. A newer damage with actual content does replace an older copy, so these copies do not pile up. If the copy succeeds and the settings write then fails, a retry simply stores the same bytes again.

The merge itself stays as it is: for a readable file, other writers' keys are kept and the loop puts the changed keys over them. Key comparison remains exact, because the values in the struct are constructed with false just as the local array is now. The comment saying that a damaged file has nothing to keep has to be reworded, and std::optional is no longer needed by the reading function.

A test should load a truncated document, set one key, save, and expect both the new key in the settings file and the original bytes in the ".damaged" sibling. A second should put a directory with something in it at the ".damaged" path and expect the save to return false with the damaged file unchanged. A third should save over an empty file and expect an older copy to survive. The unreadable branch is harder to provoke portably; a file without read permission works only when the tests do not run as a privileged user.

@@ -7,19 +7,40 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace quarlow::ui
 {
 namespace
 {
-// Keys and values of a settings document; a missing file reads as empty, an unreadable or damaged
-// one as nothing.
-std::optional<juce::StringPairArray> readSettingsDocument (const juce::File& file)
-{
+// What reading a settings document found.
+struct SettingsReading
+{
+    enum class Status
+    {
+        read,      // read whole, or missing, which reads as empty
+        damaged,   // its bytes were read but are no settings document
+        unreadable // there, but its bytes could not be had: it may well be whole
+    };
+
+    Status status = Status::read;
     // Keys are compared exactly: favourites are keyed by a preset's path, and two presets may
     // differ only in the case of their file names.
-    juce::StringPairArray result (false);
+    juce::StringPairArray values { false };
+    juce::MemoryBlock damagedBytes; // what a damaged file held
+};
+
+// Keeps what a damaged file held beside it, under its name with ".damaged" added; a copy kept
+// before is replaced. An empty file has nothing to keep and leaves an older copy alone.
+bool keepDamagedBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() == 0
+           || file.getSiblingFile (file.getFileName() + ".damaged").replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+SettingsReading readSettingsDocument (const juce::File& file)
+{
+    SettingsReading result;
     if (! file.existsAsFile())
         return result;
 
@@ -27,10 +48,17 @@
     // from some damaged text, and recurses once per level of nesting.
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes) || bytes.getSize() > static_cast<size_t> (std::numeric_limits<int>::max()))
-        return std::nullopt;
+    {
+        result.status = SettingsReading::Status::unreadable;
+        return result;
+    }
     auto root = xml::parseXmlBytes (static_cast<const char*> (bytes.getData()), static_cast<int> (bytes.getSize()));
     if (root == nullptr || ! root->hasTagName ("PROPERTIES"))
-        return std::nullopt;
+    {
+        result.status = SettingsReading::Status::damaged;
+        result.damagedBytes = std::move (bytes);
+        return result;
+    }
 
     for (auto* element : root->getChildWithTagNameIterator ("VALUE"))
     {
@@ -40,9 +68,9 @@
         // Values that are XML themselves (the standalone shell's device set-up) are stored as
         // a child element.
         if (auto* child = element->getFirstChildElement())
-            result.set (name, child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+            result.values.set (name, child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
         else
-            result.set (name, element->getStringAttribute ("val"));
+            result.values.set (name, element->getStringAttribute ("val"));
     }
     return result;
 }
@@ -71,7 +99,7 @@
 }
 } // namespace
 
-SettingsStore::SettingsStore (const juce::File& f) : file (f), values (readSettingsDocument (f).value_or (juce::StringPairArray (false))) {}
+SettingsStore::SettingsStore (const juce::File& f) : file (f), values (readSettingsDocument (f).values) {}
 
 SettingsStore::~SettingsStore()
 {
@@ -140,14 +168,22 @@
     if (! lock.enter (2000))
         return false;
 
-    // What other writers stored since our load stays; only our own changes go over it. A file
-    // damaged since then (another writer's crash, a sync tool) has nothing to keep: what this
-    // store holds takes its place, rather than only the keys it changed.
-    auto merged = readSettingsDocument (file).value_or (values);
+    const auto reading = readSettingsDocument (file);
+    if (reading.status == SettingsReading::Status::unreadable)
+    {
+        // It may hold everything the user ever set: left alone, for a later save to try again.
+        lock.exit();
+        return false;
+    }
+
+    // What other writers stored since our load stays; only our own changes go over it. A damaged
+    // file (another writer's crash, a sync tool) has no keys to merge: what this store holds takes
+    // its place, rather than only the keys it changed, once the damaged bytes are kept beside it.
+    auto merged = reading.status == SettingsReading::Status::read ? reading.values : values;
     for (const auto& key : changedKeys)
         merged.set (key, values[key]);
 
-    const bool written = writeSettingsDocument (file, merged);
+    const bool written = keepDamagedBytes (file, reading.damagedBytes) && writeSettingsDocument (file, merged);
     if (written)
         values = merged;
 
